When a drawing's curves need more points than maxpoints allows, the conversion fails and advises a larger tolerance, but it does not say how large. The user has to guess, and each wrong guess costs another full conversion. Where the shapes being converted can be brought under the cap with a tolerance that is still sensible for the drawing's size, the failure message should also give one that works, as a number the user can pass back. The present wording should stay in front of it, and which drawings convert and which fail must not change.

ConvertWholeShapes takes the straight points off options.maxpoints, then calls FlattenShapes, and on false it fails with TooManyPoints(options). That text ends in "lower the precision with a larger tolerance". The advice is right for curves, but it gives no number, and the conversion has everything needed to work one out: the curves, the tolerance that failed and the budget.

The obstacle is the order of events. FlattenShapes calls CountShapePoints first, but it only uses the answer to decide whether to reserve. If the count fails, it flattens anyway and frees each shape as it goes. By the time the failure is known, part of the curves is gone, so no other tolerance can be tried on them. The verdict has to come before anything is freed.

I cannot simply treat today's count as the verdict, because it is pessimistic. It takes every point of every curve off its budget, while FlattenShape drops the first point of a curve that starts exactly where the previous one ended. Take one shape of three joined curves with 5 points each and a budget of 14. The count goes 14, 9, 4 and refuses the third curve. FlattenShape goes 14, 9, 5 and accepts it, keeping 13 points. Failing on that count would reject a drawing that converts today.

So the count has to follow the same rule as the flattening, and the safest way to get that is to have one walk. I put the loop into a helper, WalkShape, which flattens each curve, decides whether its first point is the joint, hands the points on and reduces the budget. FlattenShape passes a callback that adds the points to the table, and CountShapePoints passes one that adds up their number. Two copies of the joint test could drift apart, and then a proposed tolerance might not work.

In the example above, the new count gives 13 and succeeds with a budget of 14. This also means the table is reserved in a case where it grows by doubling today. FlattenShapes then takes the count as a parameter and always reserves. Its own false return stays, and ConvertWholeShapes still turns it into the plain message, although after a successful count I do not expect that to happen.

For the search itself I considered multiplying the tolerance by a constant until the points fit. That is simple, but a user who asks for a minute tolerance on a large drawing would wait through many passes, each of which can produce up to the whole remaining budget. I prefer to halve the range on a logarithmic scale. The lower end is the tolerance that failed, and the upper end is the coarsest value worth proposing. Each step tries their geometric mean and stops once the two ends are within a factor of 2.

The upper end is one hundredth of the drawing's width plus height. A tolerance beyond that would turn curves into obvious corners, and proposing it would be poor advice. It is tried first, so a drawing that cannot be helped costs one more pass and gets the present message without an addition. The same happens when the tolerance in use is already at least that coarse, or when the box gives no finite size; then nothing is tried at all.

As an example, take curves whose box is 100 by 100, with maxpoints at 1000 and the default relative tolerance of 1e-4. The size is 200, so the tolerance is 0.02 and the upper end is 2. Suppose the points fit from about 0.1 upwards. The search tries 2, which fits, then 0.2, which fits, then 0.0632, which does not, then 0.112, which does. Now 0.112 is less than twice 0.0632, so it stops.

Today that drawing fails with "the drawing needs more than 1000 points (lower the precision with a larger tolerance)". With the change the same text is followed by "; a tolerance of 0.112 would do". TooManyPoints itself stays as it is, because the SVG reader also builds its message from it and a test compares against its exact text. The addition is made only where the shapes are at hand to test a value, so a failure that the SVG reader finds by itself keeps its wording.

The number in the message must be the number that was tested. If I searched with full doubles and rounded only for display, the printed value could fall just below the one that fits. Each candidate is therefore formatted with FormatC to three significant digits and read back with ParseDouble before it is counted. Both work as in the C locale, so a decimal comma on the user's desktop cannot get into the message.

Straight points need separate care. When they alone use up the budget, no tolerance helps, and that case returns the plain message before any counting, as it fails today. When they use only part of it, the search works with the remaining budget, so the proposed value already allows for them.

The cost falls on failing conversions. Today such a run counts up to the cap and then flattens up to the cap again. The new code counts once and then searches, which with the default tolerance is one try at the upper end and about three halvings. Successful conversions still make one counting pass and one flattening pass. I accept the slower failure, since it replaces repeated attempts by hand.

One detail of FlattenShape shifts slightly. It decides whether a joint is possible from pieces.Open(), whereas the walk remembers whether this shape has produced a point yet. The two agree whenever the table has no open piece at the start, which is how a shape is meant to be added. The size of the box is now needed in two places, so WholeTolerance and the search share a small BoxSize helper with the same arithmetic.

A test should convert a drawing of circles with a low maxpoints, check that the message begins with TooManyPoints(options), read the number from its end, and convert again with that tolerance and the same cap, expecting success. A second case should have straight lines alone reach the cap and expect the plain text. A third should use a polyline of several joined arcs and find the smallest maxpoints that succeeds, so that the count and the flattening are held to the same limit at the joints.

@@ -25,23 +25,46 @@
     return -1;
 }
 
+namespace {
+
+// Width + height of the box around the shapes.
+double BoxSize(const WholeShapes& shapes) {
+    return (shapes.high.x - shapes.low.x) + (shapes.high.y - shapes.low.y);
+}
+
+// Flattens the curves of one shape in turn and hands each one's points to take(points, first):
+// the shape gains those from index first on. What it gains is taken off budget; false when a
+// curve would pass what is left. points is room to work in.
+template <typename Take>
+bool WalkShape(const std::vector<Curve>& curves, double tolerance, std::size_t& budget,
+               std::vector<Point>& points, Take take) {
+    Point last;          // the shape's last point so far, z included
+    bool begun = false;  // the shape has a point
+    for (const Curve& curve : curves) {
+        points.clear();
+        if (!Flatten(curve, tolerance, budget, points)) return false;
+        if (points.empty()) continue;
+        // Consecutive curves share their end points exactly: the joint is kept once.
+        std::size_t first = 0;
+        if (begun && last.x == points[0].x && last.y == points[0].y && last.z == points[0].z)
+            first = 1;
+        take(points, first);
+        last = points.back();
+        begun = true;
+        budget -= std::min(budget, points.size() - first);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FlattenShape(const std::vector<Curve>& curves, PieceKind kind, double tolerance,
                   std::size_t& budget, PieceTable& pieces) {
     std::vector<Point> points;
-    Point last;  // the piece's last point so far, z included
-    for (const Curve& curve : curves) {
-        points.clear();
-        if (!Flatten(curve, tolerance, budget, points)) return false;
-        // Consecutive curves share their end points exactly: the joint is kept once.
-        std::size_t first = 0;
-        if (pieces.Open() > 0 && !points.empty() && last.x == points[0].x &&
-            last.y == points[0].y && last.z == points[0].z) {
-            first = 1;
-        }
-        for (std::size_t i = first; i < points.size(); ++i) pieces.Add({points[i].x, points[i].y});
-        if (!points.empty()) last = points.back();
-        budget -= std::min(budget, points.size() - first);
-    }
+    auto take = [&pieces](const std::vector<Point>& added, std::size_t first) {
+        for (std::size_t i = first; i < added.size(); ++i) pieces.Add({added[i].x, added[i].y});
+    };
+    if (!WalkShape(curves, tolerance, budget, points, take)) return false;
     pieces.EndPiece(kind);
     return true;
 }
@@ -49,7 +72,7 @@
 double WholeTolerance(const WholeShapes& shapes, const WholeOptions& options) {
     // The tolerance follows the size of the drawing; the box around the control polygons is
     // close enough to it for that.
-    const double size = (shapes.high.x - shapes.low.x) + (shapes.high.y - shapes.low.y);
+    const double size = BoxSize(shapes);
     double tolerance = options.tolerance;
     if (!(tolerance > 0.0)) tolerance = size > 0.0 ? size * options.relativetolerance : 1e-9;
     return tolerance;
@@ -62,20 +85,17 @@
 
 namespace {
 
-// How many points flattening the shapes adds at most (a joint between two curves counts
-// twice); false when they would pass the budget.
+// How many points flattening the shapes adds, counted by the walk that FlattenShape takes;
+// false when they would pass the budget.
 bool CountShapePoints(const std::vector<Shape>& shapes, const CurveStore& stored, double tolerance,
                       std::size_t budget, std::size_t& count) {
     std::vector<Point> points;
     count = 0;
     auto add = [&](PieceKind, const std::vector<Curve>& curves) {
-        for (const Curve& curve : curves) {
-            points.clear();
-            if (!Flatten(curve, tolerance, budget, points)) return false;
-            count += points.size();
-            budget -= std::min(budget, points.size());
-        }
-        return true;
+        return WalkShape(curves, tolerance, budget, points,
+                         [&count](const std::vector<Point>& added, std::size_t first) {
+                             count += added.size() - first;
+                         });
     };
     for (const Shape& shape : shapes) {
         if (!add(shape.kind, shape.curves)) return false;
@@ -83,17 +103,46 @@
     return stored.ForEach(add);
 }
 
+// The coarsest tolerance worth proposing, as a share of the drawing's width + height.
+constexpr double kCoarsestProposal = 0.01;
+
+// For curves whose points pass the budget at tolerance: a larger tolerance that keeps them
+// within it, as text that reads back as the very value tried, and at most about twice the
+// smallest that would do. Empty when none up to kCoarsestProposal is found.
+std::string FittingTolerance(const WholeShapes& shapes, double tolerance, std::size_t budget) {
+    std::string proposal;
+    // Rounds tried to the value its text stands for, and proposes it when the points fit.
+    auto fits = [&](double& tried) {
+        const std::string text = FormatC("%.3g", tried);
+        tried = ParseDouble(text.c_str());
+        std::size_t count = 0;
+        if (!CountShapePoints(shapes.curved, shapes.stored, tried, budget, count)) return false;
+        proposal = text;
+        return true;
+    };
+    double failing = tolerance;
+    double fitting = BoxSize(shapes) * kCoarsestProposal;
+    if (!std::isfinite(fitting) || !(fitting > failing) || !fits(fitting)) return proposal;
+    // Halving the range of magnitudes takes few passes even from a minute tolerance.
+    while (fitting > 2.0 * failing) {
+        double middle = std::sqrt(failing) * std::sqrt(fitting);
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return proposal;
+}
+
 // Flattens each curved shape into one piece, those of shapes before those of stored; false
-// when the points would pass the cap.
+// when the points would pass the cap. count is what CountShapePoints found for them.
 bool FlattenShapes(std::vector<Shape>& shapes, CurveStore& stored, double tolerance,
-                   std::size_t& budget, PieceTable& pieces) {
-    // Counted first, the points go into one allocation of their size: grown by doubling,
+                   std::size_t& budget, std::size_t count, PieceTable& pieces) {
+    // Counted before, the points go into one allocation of their size: grown by doubling,
     // the table would hold the old and the new array at once, with the shapes still there.
-    std::size_t most = 0;
-    if (CountShapePoints(shapes, stored, tolerance, budget, most)) {
-        pieces.Reserve(pieces.size() + shapes.size() + stored.size(),
-                       pieces.points().size() + most);
-    }
+    pieces.Reserve(pieces.size() + shapes.size() + stored.size(),
+                   pieces.points().size() + count);
     FreedMemory freed;
     for (Shape& shape : shapes) {
         if (!FlattenShape(shape.curves, shape.kind, tolerance, budget, pieces)) return false;
@@ -211,9 +260,19 @@
 
     std::size_t budget = options.maxpoints;
     budget -= std::min(budget, pieces.points().size());
-    if (budget == 0 || !FlattenShapes(curved, shapes.stored, tolerance, budget, pieces)) {
+    // Straight points alone reach the cap: no tolerance would help.
+    if (budget == 0) return FailWhole(result, FailureCode::kEntity, TooManyPoints(options));
+    // Flattening lets go of the shapes, so the cap is checked first, while another tolerance
+    // can still be tried on them.
+    std::size_t count = 0;
+    if (!CountShapePoints(curved, shapes.stored, tolerance, budget, count)) {
+        std::string message = TooManyPoints(options);
+        const std::string fitting = FittingTolerance(shapes, tolerance, budget);
+        if (!fitting.empty()) message += "; a tolerance of " + fitting + " would do";
+        return FailWhole(result, FailureCode::kEntity, message);
+    }
+    if (!FlattenShapes(curved, shapes.stored, tolerance, budget, count, pieces))
         return FailWhole(result, FailureCode::kEntity, TooManyPoints(options));
-    }
 
     // Size and position by the default conversion's rules, applied to the whole drawing
     // before routing, so that no drawing point can pass for a marker. The drawing's own box
